When adding a member fails part-way, for example because its content cannot be read, the archive keeps a placeholder header and partial data where the next member or the end mark should go. A failed member should leave the archive ready to continue as if it had not been started. If the sink refuses to move back, report a write error, not a read error, so callers can tell which side failed.

`Add` records the member's position in `start`, writes a placeholder header there, and then lets the encoder write data after it. Every failure from that point on returns its status directly, so the sink stays wherever the failed step left it. The header at `start` still lacks the real sizes and CRC, because those are written only at the very end. A caller that skips the bad member and carries on therefore writes the next member, or the end mark, after a member that no reader can make sense of. This is a practical concern: the pack fixture calls `Add` without looking at its result and then calls `Finish`.

There is also a wrong status on the path that stores the bytes instead of the packed ones. `content.Rewind()` and `m_sink.Seek(dataStart)` share one condition that returns `ReadError`. If the rewind succeeds and the sink refuses the seek, the caller is told that the member's content could not be read, although the output is at fault. I split the two checks so that each side reports its own error.

For the cleanup, I want one small helper, `Abandon`, that seeks to `start` and passes the failure status through. A scope guard that seeks in its destructor would touch fewer returns, but it could not report that its own seek failed. That matters, because a caller may treat `ReadError` as a reason to skip one file, which is safe only if the sink really went back. `Abandon` therefore returns `WriteError` when the seek fails, whatever the first failure was. I do not truncate at this point: a comment on the stored path already relies on `Finish`'s `Truncate` to drop bytes left past the end, and the leftovers of a failed member can go the same way. The mapping from `Status` to `WriteStatus` is written out twice today, so I also give it a name, which keeps the new returns short.

Suppose `start` is 100, the placeholder header takes 40 bytes, and the source fails before the encoder writes anything. Today `Add` returns `ReadError` with the sink at 140, so an end mark would land behind a 40-byte header for a member that does not exist. With the change `Add` still returns `ReadError`, but the sink is back at 100 and the end mark goes there. As a second example, if `Rewind` returns true and `Seek(dataStart)` returns false, the result today is `ReadError`, and it becomes `WriteError`.

A test should add a good member, then one whose source returns -1, then another good one, and check that the finished archive equals the one built from the two good members alone. It should also cover a sink that refuses to seek, expecting `WriteError` both when moving to `dataStart` and when going back after a read failure. A member that succeeds passes through the same writes and seeks as before, so its bytes do not change.

@@ -31,6 +31,19 @@
 // that is not Ok.
 WriteStatus FromHeaderProblem(HeaderProblem p) {
     return p == HeaderProblem::NameTooLong ? WriteStatus::NameTooLong : WriteStatus::EmptyName;
+}
+
+// Any status other than ReadError maps to WriteError, so this must only be called with a status
+// that is not Ok.
+WriteStatus FromEncodeStatus(Status s) {
+    return s == Status::ReadError ? WriteStatus::ReadError : WriteStatus::WriteError;
+}
+
+// Gives up a member begun at start: the next member or the end byte is written over it, and
+// Finish's Truncate drops what is left. Returns the status given, or WriteError when the sink
+// cannot go back, since the archive then still holds the unfinished member.
+WriteStatus Abandon(ArchiveSink& sink, uint64_t start, WriteStatus status) {
+    return sink.Seek(start) ? status : WriteStatus::WriteError;
 }
 
 bool WriteBytes(ByteSink& sink, const std::string& bytes) {
@@ -81,30 +94,30 @@
     // known.
     const uint64_t start = m_sink.Position();
     // Room for the header; its size does not depend on the sizes and CRC written into it.
-    if (!WriteBytes(m_sink, header)) return WriteStatus::WriteError;
+    if (!WriteBytes(m_sink, header)) return Abandon(m_sink, start, WriteStatus::WriteError);
     const uint64_t dataStart = m_sink.Position();
     EncodedStream encoded;
     Status s = m_mode == EncodeMode::Fast
                    ? EncodeStaticHuffman(content, m_sink, DictionaryBits(m_method), encoded)
                    : EncodeStaticHuffmanOptimal(content, m_sink, DictionaryBits(m_method), encoded);
-    if (s != Status::Ok)
-        return s == Status::ReadError ? WriteStatus::ReadError : WriteStatus::WriteError;
+    if (s != Status::Ok) return Abandon(m_sink, start, FromEncodeStatus(s));
     // The header fields hold only 32 bits, so this is checked before choosing between packed and
     // stored.
-    if (encoded.originalSize > 0xFFFFFFFFu) return WriteStatus::TooLarge;
+    if (encoded.originalSize > 0xFFFFFFFFu) return Abandon(m_sink, start, WriteStatus::TooLarge);
     // Equal sizes are stored too. An empty input has originalSize 0, so it is always stored.
     if (encoded.packedSize >= encoded.originalSize) {
         // The stored bytes overwrite the packed ones from dataStart. Any packed bytes left past
         // the stored end are dropped later by Finish's Truncate.
-        if (!content.Rewind() || !m_sink.Seek(dataStart)) return WriteStatus::ReadError;
+        if (!content.Rewind()) return Abandon(m_sink, start, WriteStatus::ReadError);
+        if (!m_sink.Seek(dataStart)) return Abandon(m_sink, start, WriteStatus::WriteError);
         std::memcpy(fields.method, "-lh0-", 6);
         EncodedStream stored;
         s = EncodeStored(content, m_sink, stored);
-        if (s != Status::Ok)
-            return s == Status::ReadError ? WriteStatus::ReadError : WriteStatus::WriteError;
+        if (s != Status::Ok) return Abandon(m_sink, start, FromEncodeStatus(s));
         // The content changed between the two readings: what was stored is what counts.
         encoded = stored;
-        if (encoded.originalSize > 0xFFFFFFFFu) return WriteStatus::TooLarge;
+        if (encoded.originalSize > 0xFFFFFFFFu)
+            return Abandon(m_sink, start, WriteStatus::TooLarge);
     }
     const uint64_t end = m_sink.Position();
     fields.packedSize = static_cast<uint32_t>(encoded.packedSize);
@@ -113,10 +126,10 @@
     // The path and level are unchanged, so the rebuilt header has the placeholder's size and
     // rewriting it in place leaves the data untouched.
     problem = MakeMemberHeader(fields, header);
-    if (problem != HeaderProblem::Ok) return FromHeaderProblem(problem);
+    if (problem != HeaderProblem::Ok) return Abandon(m_sink, start, FromHeaderProblem(problem));
     // Seeking back to end makes the next member start after this member's data.
     if (!m_sink.Seek(start) || !WriteBytes(m_sink, header) || !m_sink.Seek(end))
-        return WriteStatus::WriteError;
+        return Abandon(m_sink, start, WriteStatus::WriteError);
     return WriteStatus::Ok;
 }
 
